The responder's one-level rules are hard to follow in the minor-suit and notrump part. One long function holds eight rules for quite different auctions, and the conditions they share are spelled out as long flags far from the rules that use them. The standard bids (1NT with its mark, a notrump jump, a raise of partner's suit) are also written out by hand in several rules, so a note is easily forgotten. Please restructure this so that each auction situation stands on its own and each such bid is stated once. Every hand must still get the same call, marks and alerts, with the rules tried in the same order.

The function minorAndNotrumpResponses covers R8 to R15, and those rules do not belong to one situation. R8 and R9 concern a minor ranking below partner's major. R10, R11 and R12 concern an unopposed one-level minor opening when we hold at most three cards in each major. R13 to R15 are what remains unopposed: a forcing 1NT, a 2NT, or a three-card suit. A reader who wants to know when R11 applies has to find balancedOverOneMinor above R10 and then keep in mind that minorBelowPartner has nothing to do with it.

The two flags are the real grouping, but they are expressed as data instead of structure. minorBelowPartner combines six tests and is read by exactly two rules. balancedOverOneMinor combines six more and is read by three. Its name is also misleading, because none of its six tests checks that the hand is balanced: R10 and R11 call isBalanced() themselves, and R12 asks notFour333() instead.

The second weakness is repetition of the bids. A notrump bid noted as a jump is always a responseBid in kNotrumpLetter followed by setJumpShift(kNotrumpLetter), and that pair is written out in R4, R7, R10 and R14. A raise of partner's suit is a responseBid of c.callStrain followed by raiseOurHighestSuitBid(c.callStrain), written out in R6 and R9. Whoever adds another rule has to remember the second call, and nothing in the code says that the two belong together.

The 1NT responses are the least regular. R2 sets our side mark and raises the alert only if forcingNotrump() holds. R13 always does both, because its condition already requires forcingNotrump(). R24 and R25 set the mark and raise no alert. With the sequences written out, it is hard to tell whether the missing alert in R24 is intended, since its comment also speaks of a forcing 1NT.

I therefore introduce four small helpers in the anonymous namespace. bidMarkedNotrump bids 1NT and sets the mark. bidForcingNotrump builds on it and adds the alert. bidNotrumpJump takes the level, because R4 chooses between '2' and '3'. raisePartnersSuit makes the raise. They remain local to the file, so no header changes, and the caller in the cascade still calls oneLevelResponseRules(c) exactly as before.

I keep the difference between R13 and R24. Adding an alert to R24 would change what the bidding box shows after that call, and that is a separate decision about bidding behaviour. What I can do here is make the difference readable: R24 uses the helper that raises no alert, and its comment says so. If someone later decides that the alert belongs there, it is a change of one name.

For the split I choose three functions with guards at the top. minorUnderPartnersMajor returns false at once unless the longest suit is a minor, is not partner's suit, ranks below c.callStrain, partner's strain is at least kHeartLetter, and neither forcingNotrump() nor acol() is on. That is the exact negation of minorBelowPartner. R8 then needs only its own tests, including that the opponents have not bid. R9 keeps working over their bid, so I must not put the unopposed test into the guard.

noMajorOppositeOneMinor does the same for R10 to R12. Here I can also move the lower limit of 13 HCP into the guard, because each of the three rules demands it. R11 is left with its upper limit of 15 and R12 with its upper limit of 14, while R10 has no upper limit and still sends a hand of 19 or more to its own minor. The name says what the guard really tests, and isBalanced() stays inside the rules that ask for it.

I considered a table of function pointers, one per rule, walked in a loop. It would make the order very explicit, but the rest of the file uses functions that return true when a rule has acted, and oneLevelResponseRules stops at the first of them. Three more functions of that kind fit without a new mechanism. One function per rule would also repeat the shared guards, which is the very thing I want to avoid.

The order matters, because the first rule that acts ends the group even when a helper chooses no call. So oneLevelResponseRules has to call the three functions in rule order, between overTheirBidOfOurSuit and longSuitResponses, and return after the first that gives true. A false from a guard must only mean that the rules of that function do not apply, and the next function then gets its turn, just as falling past a failed condition does today.

Take a hand with three spades, three hearts, three diamonds and four clubs, 14 HCP and every suit stopped, opposite an unopposed 1D outside Acol. Today minorBelowPartner is false because c.bidStrain is below kHeartLetter, balancedOverOneMinor is true, and R10 acts. 14 is below both 19 and 15, so without g.levelAdvanced the bid is 2NT with the jump note. With the new functions the first guard returns false, the second lets the hand through, and R10 reaches bidNotrumpJump(c, '2'), which makes the same two calls. With g.levelAdvanced on and 12 or more points, both forms bid 3NT without a jump note.

Now take the same shape opposite 1S, with 11 combined points and neither Acol nor forcing 1NT in use, and suppose it reaches these rules. c.longSuit is clubs, which ranks below spades, and c.longLen is 4, so R8 fails on its five-card test. R9 finds support of three and raises spades. Under the new structure the guard passes, R8 fails for the same reason, and raisePartnersSuit(c) bids the spades and records the suit. If Acol is on, the present flag is false and the new guard returns false, so R9 is out in both forms.

One ordering detail changes inside R2. At present responseBid runs first and forcingNotrump() is asked afterwards, whereas now the question comes first and picks the helper. forcingNotrump() only reads the myForcing1NTF switch, and choosing a bid should not touch convention switches, so the result is the same. Likewise, the guards reorder some tests that only read the context, the suit lengths or a convention switch. I leave the call to unbidSuitFiveOrGoodFour() directly before R13, outside the condition, so it still runs whenever R13 is reached.

Tests should pin down the boundaries that the guards now carry: 12 against 13 HCP opposite one of a minor, three against four cards in a major, and R9 with and without a bid by the opponents. They should check the notes as well as the call: the jump note after R4, R7, R10 and R14, and the highest suit after R6 and R9. For 1NT, R13 should raise the kAlertForcing1NT element when its switch is on, and R24 and R25 should set the mark without it. Those expectations hold for the present code too, so the same cases can run against both forms.

@@ -41,6 +41,32 @@
     return lengthOf(kHeartLetter);
 }
 
+// The calls that more than one rule makes, each with the notes that belong to it.
+
+// 1NT with our strong-bid mark; no alert is raised.
+void bidMarkedNotrump(CompetitiveResponseContext& c) {
+    responseBid(c, '1', kNotrumpLetter);
+    setOurSideFlagB();
+}
+
+// The forcing 1NT response: the marked 1NT with its alert.
+void bidForcingNotrump(CompetitiveResponseContext& c) {
+    bidMarkedNotrump(c);
+    raiseAlert(sharedGlobal().alert1NTForcing, kAlertForcing1NT);
+}
+
+// Notrump at `level`, noted as a jump.
+void bidNotrumpJump(CompetitiveResponseContext& c, char level) {
+    responseBid(c, level, kNotrumpLetter);
+    setJumpShift(kNotrumpLetter);
+}
+
+// The cheapest raise of partner's suit, recorded among the suits our side has named.
+void raisePartnersSuit(CompetitiveResponseContext& c) {
+    responseBid(c, '1', c.callStrain);
+    raiseOurHighestSuitBid(c.callStrain);
+}
+
 // The opponents have bid our longest suit (of four or more), which is not partner's.
 bool theyBidOurLongSuit(const CompetitiveResponseContext& c) {
     return c.longIdx != c.bidIdx && currentSuitHasFour() && c.theirIdx == c.longIdx;
@@ -63,10 +89,10 @@
         c.support > 2 || hearts() > 3 || spades() > 3 || !hasVoid() || c.theirStrain != kUnset) {
         return false;
     }
-    responseBid(c, '1', kNotrumpLetter);
     if (forcingNotrump()) {
-        setOurSideFlagB();
-        raiseAlert(g.alert1NTForcing, kAlertForcing1NT);
+        bidForcingNotrump(c);
+    } else {
+        responseBid(c, '1', kNotrumpLetter);
     }
     return true;
 }
@@ -85,8 +111,7 @@
     // R4. Opening values, balanced, with three or more of partner's minor: notrump, 3NT with
     // their suit held twice.
     if (partnerMinor && c.support >= 3 && g.bidderPoints >= 13 && isBalanced()) {
-        responseBid(c, checkTheirJacobyTransfer(true) ? '3' : '2', kNotrumpLetter);
-        setJumpShift(kNotrumpLetter);
+        bidNotrumpJump(c, checkTheirJacobyTransfer(true) ? '3' : '2');
         return true;
     }
     // R5. A strong raise: cue-bid their suit, forcing.
@@ -99,50 +124,54 @@
     }
     // R6. A simple raise of partner's suit.
     if (raisingSupport(c)) {
-        responseBid(c, '1', c.callStrain);
-        raiseOurHighestSuitBid(c.callStrain);
+        raisePartnersSuit(c);
         return true;
     }
     // R7. No raise, balanced with their suit stopped and 12 HCP (11 with some shape): 2NT.
     const bool values = g.bidderHcp >= 12 || (g.bidderHcp == 11 && notFour333() != 0);
     if (values && c.support <= 3 && (isMinorLetter(c.bidStrain) || acol()) && isBalanced() &&
         checkTheirTransferOrBrozel(true)) {
-        responseBid(c, '2', kNotrumpLetter);
-        setJumpShift(kNotrumpLetter);
-        return true;
-    }
-    return false;
-}
-
-// R8 to R15: minor suits and notrump, mostly opposite partner's major or with no opponents'
-// bid.
-bool minorAndNotrumpResponses(CompetitiveResponseContext& c) {
-    const AGlobal& g = sharedGlobal();
-    const std::int32_t hcp = g.bidderHcp;
-    const bool unopposed = c.theirStrain == kUnset;
-    const bool minorBelowPartner = c.longSuit < c.callStrain && c.longIdx != c.bidIdx &&
-                                   isMinorIndex(c.longIdx) && c.bidStrain >= kHeartLetter &&
-                                   !forcingNotrump() && !acol();
-    // R8. A five-card minor under partner's major without four-card support: a new suit
-    // (short of 14 points, not when the void is in partner's suit).
-    if (unopposed && minorBelowPartner && c.longLen >= 5 && c.support <= 3 &&
+        bidNotrumpJump(c, '2');
+        return true;
+    }
+    return false;
+}
+
+// R8 and R9: our longest suit is a minor ranking below partner's major, outside forcing 1NT
+// and Acol.
+bool minorUnderPartnersMajor(CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!isMinorIndex(c.longIdx) || c.longIdx == c.bidIdx || c.longSuit >= c.callStrain ||
+        c.bidStrain < kHeartLetter || forcingNotrump() || acol()) {
+        return false;
+    }
+    // R8. Unopposed, a five-card minor without four-card support: a new suit (short of 14
+    // points, not when the void is in partner's suit).
+    if (c.theirStrain == kUnset && c.longLen >= 5 && c.support <= 3 &&
         (g.bidderPoints >= 14 || suitWithLength(0) != c.callStrain)) {
         responseNewSuit(c);
         return true;
     }
     // R9. A four-card minor with three-card support for partner's major: raise the major.
-    if (g.combinedPoints >= 10 && minorBelowPartner && currentSuitHasFour() && c.support >= 3) {
-        responseBid(c, '1', c.callStrain);
-        raiseOurHighestSuitBid(c.callStrain);
-        return true;
-    }
-    const bool balancedOverOneMinor = c.longIdx != c.bidIdx && c.bidStrain <= 'g' &&
-                                      c.bidLevel == '1' && unopposed && spades() <= 3 &&
-                                      hearts() <= 3;
-    // R10. Balanced opening values opposite one of a minor, three suits held: notrump at
-    // the two or three level (a huge hand shows its minor).
-    if (balancedOverOneMinor && isMinorIndex(c.longIdx) && hcp >= 13 && isBalanced() &&
-        stoppedSuitCount(true) >= 3 && !acol()) {
+    if (g.combinedPoints >= 10 && currentSuitHasFour() && c.support >= 3) {
+        raisePartnersSuit(c);
+        return true;
+    }
+    return false;
+}
+
+// R10 to R12: 13 HCP or more without a four-card major, opposite an unopposed one of a minor
+// that is not our longest suit.
+bool noMajorOppositeOneMinor(CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    if (c.longIdx == c.bidIdx || c.bidStrain > 'g' || c.bidLevel != '1' ||
+        c.theirStrain != kUnset || spades() > 3 || hearts() > 3 || hcp < 13) {
+        return false;
+    }
+    // R10. Balanced, three suits held: notrump at the two or three level (a huge hand shows
+    // its minor).
+    if (isMinorIndex(c.longIdx) && isBalanced() && stoppedSuitCount(true) >= 3 && !acol()) {
         if (hcp >= 19) {
             // The strain alone is chosen; the bid is the cheapest in it.
             responseBid(c, '1', c.longSuit);
@@ -152,33 +181,38 @@
         if (hcp >= 15 || (g.bidderPoints >= 12 && g.levelAdvanced)) {
             responseBid(c, '3', kNotrumpLetter);
         } else {
-            responseBid(c, '2', kNotrumpLetter);
-            setJumpShift(kNotrumpLetter);
+            bidNotrumpJump(c, '2');
         }
         return true;
     }
     // R11. Balanced, 13 to 15, no more than two suits stopped: the other minor. No level is
     // given for it; the cheapest bid is taken, as for R10's minor, because the level an earlier
     // call left behind says nothing about this hand.
-    if (balancedOverOneMinor && hcp >= 13 && hcp <= 15 && isBalanced() &&
-        stoppedSuitCount(false) <= 2 && !acol()) {
+    if (hcp <= 15 && isBalanced() && stoppedSuitCount(false) <= 2 && !acol()) {
         responseBid(c, '1', c.bidStrain == kClubLetter ? kDiamondLetter : kClubLetter);
         return true;
     }
-    // R12. Acol: 4-3-3-3 with 13 or 14 opposite one of a minor: 3NT.
-    if (balancedOverOneMinor && hcp >= 13 && hcp <= 14 && notFour333() == 0 && acol()) {
+    // R12. Acol: 4-3-3-3 with 13 or 14: 3NT.
+    if (hcp <= 14 && notFour333() == 0 && acol()) {
         responseBid(c, '3', kNotrumpLetter);
         return true;
     }
+    return false;
+}
+
+// R13 to R15: unopposed, instead of our longest suit: the forcing 1NT, 2NT or a three-card
+// suit.
+bool notrumpOrThreeCardSuit(CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t hcp = g.bidderHcp;
+    const bool unopposed = c.theirStrain == kUnset;
     // R13. Forcing 1NT: 12 HCP with a four-card minor opposite partner's major and an unbid
     // minor of five cards or a good four.
     const char unbid = unbidSuitFiveOrGoodFour();
     if (hcp == 12 && isMinorIndex(c.longIdx) && c.callStrain >= kHeartLetter && unopposed &&
         currentSuitHasFour() && c.longLen <= 4 && forcingNotrump() && unbid != kNoStrain &&
         unbid <= 'g' && (c.bidStrain != kHeartLetter || spades() <= 3)) {
-        responseBid(c, '1', kNotrumpLetter);
-        setOurSideFlagB();
-        raiseAlert(g.alert1NTForcing, kAlertForcing1NT);
+        bidForcingNotrump(c);
         return true;
     }
     // R14. 12 to 15 with no short suit and the other three suits stopped: 2NT (opposite a
@@ -187,8 +221,7 @@
         c.longSuit < c.callStrain && c.longIdx != c.bidIdx && c.longLen <= 5 && !hasVoid() &&
         !hasSingleton() && stoppedSuitCount(false) == 3 &&
         (c.bidStrain <= 'g' || !ourConvention("myJacoby2NT"))) {
-        responseBid(c, '2', kNotrumpLetter);
-        setJumpShift(kNotrumpLetter);
+        bidNotrumpJump(c, '2');
         return true;
     }
     // R15. A weak four-card suit below partner's: show a three-card suit with two honours.
@@ -280,16 +313,14 @@
         setOurTwoOverOne();
         return true;
     }
-    // R24. Five hearts opposite 1S and 11 HCP or less: forcing 1NT.
+    // R24. Five hearts opposite 1S and 11 HCP or less: forcing 1NT, marked but not alerted.
     if (heartsOverSpades && g.bidderHcp <= 11 && forcingNotrump()) {
-        responseBid(c, '1', kNotrumpLetter);
-        setOurSideFlagB();
+        bidMarkedNotrump(c);
         return true;
     }
     // R25. A void in partner's suit and 13 points or less: 1NT.
     if (partnerOpened && g.bidderPoints <= 13 && suitWithLength(0) == c.bidStrain) {
-        responseBid(c, '1', kNotrumpLetter);
-        setOurSideFlagB();
+        bidMarkedNotrump(c);
         return true;
     }
     // R26. An unbid suit of five or a good four below partner's (or none): a new suit.
@@ -315,8 +346,12 @@
     if (notrumpWithAVoid(c)) return;
     // R3 to R7. Their overcall in our longest suit.
     if (overTheirBidOfOurSuit(c)) return;
-    // R8 to R15. Minors and notrump.
-    if (minorAndNotrumpResponses(c)) return;
+    // R8 and R9. A minor under partner's major.
+    if (minorUnderPartnersMajor(c)) return;
+    // R10 to R12. No major to show opposite one of a minor.
+    if (noMajorOppositeOneMinor(c)) return;
+    // R13 to R15. Notrump or a three-card suit.
+    if (notrumpOrThreeCardSuit(c)) return;
     // R16 to R21. Our longest suit.
     if (longSuitResponses(c)) return;
     // R22. Over an opponents' bid nothing more is tried here.
